The hero's skill area hits are checked with the hero at the origin facing +z, so a hit that ignored where the hero stands or which way it faces could still pass. Add coverage for a hero away from the origin and turned to another direction. The hit around the hero should land at its position, and the front hit should land ahead of it, including after it turns around.

The fixture can set a skill's damage, radius and target kind through PlaySkill, but it has no matching helper for the hero's own pose. SetUp leaves the hero at the origin facing +z, and that pose hides a class of mistakes. There, the hero's position equals the world's centre and its forward axis equals the world's +z, so OnMeDistAttack could strike around the world origin, or OnFrontDistAttack could add a fixed +z offset, without any difference in the result.

I add a small Stand helper beside PlaySkill and one test that uses it. Stand takes a position and a facing direction, and builds the rotation with Quaternion::LookRotation. I prefer a direction to a yaw angle because LookRotation is documented to point the forward axis along its argument, so the test reads directly as "facing +x" and does not depend on the sign convention of Euler angles. Changing the pose in SetUp would be the other route, but it would shift the coordinates that the other cases probably rely on, so a separate test is cleaner.

The hero stands at (10, 0, -6) facing +x, with a skill of radius 1. The front hit should centre two units ahead, at (12, 0, -6). The monster at (12.5, 0, -6) is 0.5 from that centre and takes plainDamage. If the front hit used the world's +z instead, its centre would be (10, 0, -4): it would strike the monster placed exactly there and miss the one ahead, so both expectations would fail. For the hit around the hero, the monster at (10, 0, -5.5) is 0.5 away and is struck. A hit fixed to the world origin would strike the monster at (0, 0, 0) instead, and the test expects that one to take nothing.

Turning the hero to -x without moving it then puts the front centre at (8, 0, -6). The monster at (7.5, 0, -6), untouched until then, takes plainDamage, while the one at (12.5, 0, -6) keeps the single hit it already has. This separates a front hit that reads the current facing from one that keeps an earlier direction. I keep every distance well away from the radius, at 0.5 for a struck monster and at least 2 for a missed one, because this test is about the centre and not about the edge. Rounding in the rotation therefore cannot decide a result.

No frame runs between placing the hero and landing the hits, so navigation has no chance to move anyone. The target kind is MULTI, and at most one monster lies within reach of each hit, so the target budget does not affect the outcome. What I infer, and what the test pins down, is that both attacks read the hero's transform at the moment they land. Only test code changes, so the game itself behaves as before.

@@ -50,6 +50,11 @@
   void PlaySkill(float damage, float radius, SKILLTARGETTYPE targets) {
     Hero().PlayingSkill = 0;
     Hero().SkSkillData.InitData(damage, 1, targets, 10.0f, radius);
+  }
+  // Puts the hero at `at`, its forward axis along `facing`. No frame runs.
+  static void Stand(tv::Vector3 at, tv::Vector3 facing) {
+    Hero().transform().SetPosition(at);
+    Hero().transform().SetRotation(tv::Quaternion::LookRotation(facing));
   }
   // The damage number last shown over `m`.
   DamageText* NumberOver(tv::GameObject* m) {
@@ -122,6 +127,31 @@
   EXPECT_DOUBLE_EQ(Taken(behind), plainDamage);
 }
 
+TEST_F(HeroSkillHitsTest, TheAreaHitsFollowTheHerosPlaceAndFacing) {
+  // SetUp leaves the hero at the origin facing +z, where its own place and heading equal the world's.
+  Stand({10.0f, 0.0f, -6.0f}, {1.0f, 0.0f, 0.0f});
+  PlaySkill(1.0f, 1.0f, SKILLTARGETTYPE::MULTI);
+  tv::GameObject* ahead = Tough({12.5f, 0.0f, -6.0f});
+  tv::GameObject* behind = Tough({7.5f, 0.0f, -6.0f});
+  tv::GameObject* beside = Tough({10.0f, 0.0f, -5.5f});
+  tv::GameObject* alongWorldZ = Tough({10.0f, 0.0f, -4.0f});
+  tv::GameObject* atOrigin = Tough({0.0f, 0.0f, 0.0f});
+  Plainly([] { Hero().OnFrontDistAttack(); });
+  EXPECT_DOUBLE_EQ(Taken(ahead), plainDamage);
+  EXPECT_EQ(Taken(beside), 0.0);
+  Plainly([] { Hero().OnMeDistAttack(); });
+  EXPECT_DOUBLE_EQ(Taken(beside), plainDamage);
+  EXPECT_EQ(Taken(behind), 0.0);
+
+  // Turned about on the spot, the front hit lands on the other side.
+  Stand({10.0f, 0.0f, -6.0f}, {-1.0f, 0.0f, 0.0f});
+  Plainly([] { Hero().OnFrontDistAttack(); });
+  EXPECT_DOUBLE_EQ(Taken(behind), plainDamage);
+  EXPECT_DOUBLE_EQ(Taken(ahead), plainDamage) << "struck only while the hero faced it";
+  EXPECT_EQ(Taken(alongWorldZ), 0.0) << "ahead is the hero's, not the world's";
+  EXPECT_EQ(Taken(atOrigin), 0.0);
+}
+
 TEST_F(HeroSkillHitsTest, TheAttackBuffMultipliesAreaHitsAndMeleeHitsAndSplashNumbersAreSmall) {
   PlaySkill(3.0f, 2.0f, SKILLTARGETTYPE::MULTI);
   Hero().PlayParticleEffect(6);
